Each of the three numeric options (pen width, font size, number of digits) has its settings code spread over the file. AskPenWidth, AskFontSize and AskDigits repeat the same sequence of asking, storing and redrawing, and TakeOptions stores the same three settings again with its own casts. A change to how one option is stored therefore has to be made twice, and the two copies can drift apart. Please describe how each option is read and stored once, next to its bounds, and use that in both routes. Behaviour must not change: prompts, clamping, dropped fractions and redraws stay as they are.

AskPenWidth, AskFontSize and AskDigits all have one shape. Each passes an OptionDialog and the current value to Ask, stores the result if there is one, and calls RedrawAll regardless. The differences between them are which constant is used, where the current value comes from and where the new one goes. These three facts belong to the option, not to the command, yet the command is where they are written.

The storing half is then written a second time in TakeOptions. There the pen width goes through static_cast<int> into SetLineWidth, and the digit count goes through static_cast<Int16> into NumOfDigits. AskDigits has the same Int16 cast, with a comment explaining that 0 to 20 fits. If the digits setting moves or changes type, two places need the same correction, and nothing ties them together.

There is also a pairing that the compiler cannot check. Ask takes the dialog and the current value as separate arguments, so a call that combined kPenWidth with app.canvas.FontSize() would compile and offer the wrong number in the box. The present calls are all correct, but the signature makes the caller repeat something that the dialog could know by itself.

OptionDialog already gathers what is particular to one option: its prompt, its title, its low bound and its high bound. So I extend it with two function pointers, read and write. Read takes a const App& and returns a double. Write takes an App& and a double that is already within the bounds. The three constants name small functions for these, and those functions hold the only remaining casts for storing a pen width or a digit count.

With that in place, Ask needs only the application and the dialog, and gets the offered value from dialog.read(app). A new helper, AskOption, does what the three commands share: it calls Ask, writes the value if one came back, and redraws. The public commands become one-line calls that choose a dialog, and their signatures stay as the header declares them, so whatever opens these dialogs from elsewhere is unaffected.

I consider a template that takes the current value and a storing lambda. It would remove the repeated redraw, but TakeOptions would still need its own copy of each cast, and the dialog and the current value would still be passed separately. Function pointers in the constants solve both, and the constants can remain constexpr because the address of a function is a constant expression. Virtual classes would be too much machinery for three settings.

The one difference that must survive is the treatment of fractions. An answer typed into a dialog loses its fraction for every option, font size included, while TakeOptions keeps the fraction of a font size. For that reason the truncation stays in Ask and does not move into the writers. WriteFontSize passes on the double it is given, and the comment in TakeOptions now says that font size keeps its fraction there while Ask drops it.

Take a font size of 17.6. Typed into the box today, it lies within 6 to 100, so clamping leaves it at 17.6, std::trunc makes it 17, and SetFontSize receives 17. Under the new code Ask returns 17.0 as a double, and WriteFontSize passes the same 17 to the canvas. Given to TakeOptions as font_size, 17.6 reaches SetFontSize as 17.6 both before and after, because no truncation takes place on that route.

Pen width shows the order of the two steps. An answer of 10.7 clamps to 10, and truncation leaves 10, so SetLineWidth gets 10 now and later. For digits, 3.9 is within 0 to 20 and becomes 3. Ask now returns std::optional<double> where it returned std::optional<int>, because write takes a double. The value has already lost its fraction by then, so the cast inside WritePenWidth or WriteDigits removes nothing more. For TakeOptions, pen_width and digits are ints in OptionValues, so they have no fraction to lose either.

The early exits in Ask do not change. A cancelled box still gives std::nullopt, and so does an answer that WholeNumberValue cannot read, so AskOption skips the write and the setting stays. The redraw must still happen in those cases, which is why RedrawAll stands outside the if in AskOption. TakeOptions deliberately does not share that helper: its comment says that only RefreshStatus follows, and going through AskOption would open a box and redraw. It calls write directly on a value that Bounded has already clamped.

I leave CurrentOptions alone. It fills an OptionValues whose pen width and digit count are ints, whereas read returns a double, so using the readers there would add casts to save nothing. The opening comment of the file does need rewording, since an OptionDialog no longer merely pairs texts with bounds. The statement about redrawing whether or not the value changed remains true and stays in it.

Existing checks probably cover much of the TakeOptions route already, since the desktop tests pass a set of options through it and expect a pen width of 10 and a digit count of 0 from edited values. On the dialog route, a test should pin down that 17.6 for the font size gives 17, that 10.7 for the pen width gives 10, and that a cancelled box keeps the value yet still redraws. It is also worth checking that each box offers its own option's current value, because that pairing now lives in the constants. A font size of 17.6 through TakeOptions, staying 17.6, guards the one intended difference between the routes.

@@ -1,8 +1,9 @@
 /*
  * Asks for the pen width, font size and number of digits through the platform's input box, and
- * moves option values between App and OptionValues. Each OptionDialog pairs a prompt and a title
- * with bounds. Ask offers the current value, reads the answer as a number, clamps it with Bounded
- * and drops the fraction. Every Ask command redraws afterwards, whether or not the value changed.
+ * moves option values between App and OptionValues. Each OptionDialog holds a prompt, a title and
+ * bounds, and reads and writes the setting it asks for. Ask offers the current value, reads the
+ * answer as a number, clamps it with Bounded and drops the fraction. Every Ask command redraws
+ * afterwards, whether or not the value changed.
  */
 #include "shell/option_dialogs.h"
 
@@ -27,15 +28,32 @@
   const char* title;
   double low;
   double high;
+  // The setting as it stands, and its change to a value within the bounds.
+  double (*read)(const App& app);
+  void (*write)(App& app, double value);
 };
 
+double ReadPenWidth(const App& app) { return app.canvas.LineWidth(); }
+void WritePenWidth(App& app, double width) { app.canvas.SetLineWidth(static_cast<int>(width)); }
+
+double ReadFontSize(const App& app) { return app.canvas.FontSize(); }
+void WriteFontSize(App& app, double size) { app.canvas.SetFontSize(size); }
+
+double ReadDigits(const App& app) { return app.settings.NumOfDigits; }
+void WriteDigits(App& app, double digits) {
+  // The clamped range of 0 to 20 fits Int16.
+  app.settings.NumOfDigits = static_cast<Int16>(digits);
+}
+
 constexpr OptionDialog kPenWidth{TEXT_NOOP("InputBox", "1から10までの数値を入力してください"),
-                                 TEXT_NOOP("InputBox", "線の太さの設定"), 1, 10};
+                                 TEXT_NOOP("InputBox", "線の太さの設定"), 1, 10,
+                                 ReadPenWidth, WritePenWidth};
 constexpr OptionDialog kFontSize{TEXT_NOOP("InputBox", "フォントの大きさを入力してください"),
-                                 TEXT_NOOP("InputBox", "フォントサイズの設定"), 6, 100};
+                                 TEXT_NOOP("InputBox", "フォントサイズの設定"), 6, 100,
+                                 ReadFontSize, WriteFontSize};
 constexpr OptionDialog kDigits{
     TEXT_NOOP("InputBox", "測定値の小数点以下の表示桁数を入力してください"),
-    TEXT_NOOP("InputBox", "表示桁数の設定"), 0, 20};
+    TEXT_NOOP("InputBox", "表示桁数の設定"), 0, 20, ReadDigits, WriteDigits};
 
 // NaN cannot be ordered, so clamping would let it through; it becomes the low bound instead. For
 // pen width, 15 gives 10 and 0.5 gives 1.
@@ -45,37 +63,31 @@
 
 // The new value, or nothing when the box was cancelled or the answer is not
 // a number.
-std::optional<int> Ask(App& app, const OptionDialog& dialog, double current) {
+std::optional<double> Ask(App& app, const OptionDialog& dialog) {
   const auto answer = app.platform.InputBox(TranslateMarked("InputBox", dialog.prompt),
                                             TranslateMarked("InputBox", dialog.title),
-                                            TrimLeft(NumberText(current)));
+                                            TrimLeft(NumberText(dialog.read(app))));
   if (!answer) return std::nullopt;
   // An answer that WholeNumberValue cannot read gives nothing, so the current setting stays.
   const auto value = WholeNumberValue(HalfWidthNumberText(*answer));
   if (!value) return std::nullopt;
   // Clamping comes before truncation: for pen width 10.7 clamps to 10, and for digits 3.9 gives 3.
-  return static_cast<int>(std::trunc(Bounded(dialog, *value)));
+  return std::trunc(Bounded(dialog, *value));
+}
+
+// The redraw follows even when the setting keeps its value.
+void AskOption(App& app, const OptionDialog& dialog) {
+  if (const auto value = Ask(app, dialog)) dialog.write(app, *value);
+  RedrawAll(app);
 }
 
 }  // namespace
 
-void AskPenWidth(App& app) {
-  if (const auto width = Ask(app, kPenWidth, app.canvas.LineWidth())) app.canvas.SetLineWidth(*width);
-  RedrawAll(app);
-}
+void AskPenWidth(App& app) { AskOption(app, kPenWidth); }
 
-void AskFontSize(App& app) {
-  if (const auto size = Ask(app, kFontSize, app.canvas.FontSize())) app.canvas.SetFontSize(*size);
-  RedrawAll(app);
-}
+void AskFontSize(App& app) { AskOption(app, kFontSize); }
 
-void AskDigits(App& app) {
-  if (const auto digits = Ask(app, kDigits, app.settings.NumOfDigits)) {
-    // The clamped range of 0 to 20 fits Int16.
-    app.settings.NumOfDigits = static_cast<Int16>(*digits);
-  }
-  RedrawAll(app);
-}
+void AskDigits(App& app) { AskOption(app, kDigits); }
 
 OptionValues CurrentOptions(const App& app) {
   // NotChrDisp holds the opposite sense: labels are shown when it equals kFalse.
@@ -90,11 +102,10 @@
   app.view.AxisSW = values.axes ? kTrue : kFalse;
   app.settings.large_points = values.large_points;
   app.direct = values.direct;
-  app.canvas.SetLineWidth(static_cast<int>(Bounded(kPenWidth, values.pen_width)));
-  // Font size keeps its fraction, while the pen width and digit count are cast to integers after
-  // clamping.
-  app.canvas.SetFontSize(Bounded(kFontSize, values.font_size));
-  app.settings.NumOfDigits = static_cast<Int16>(Bounded(kDigits, values.digits));
+  kPenWidth.write(app, Bounded(kPenWidth, values.pen_width));
+  // Font size keeps its fraction here, while Ask drops the fraction of an answer.
+  kFontSize.write(app, Bounded(kFontSize, values.font_size));
+  kDigits.write(app, Bounded(kDigits, values.digits));
   app.settings.number_corner = values.number_corner;
   app.figure_area_only = values.figure_area_only;
   // Only RefreshStatus follows here; no RedrawAll is called for the new width or size.
